PhraseList's table of four-byte groups spells out its slot hash and its probing loop three times: when a phrase is indexed, when the table doubles, and when text is matched. The copies must agree, because a group stored by one rule and sought by another is silently missed. The doubling code also sits inline in indexLong and buries what that function is for. State the slot rule in one place and let indexLong read as its own steps. Matching results, the order in which phrases win and the moment the table grows must stay as they are.

The group table is an open-addressing hash table keyed by the first four bytes of a phrase, read as a 32-bit value. Its slot rule has three parts: multiply the key by 0x9E3779B1u and shift the product right by m_groupShift, treat a count of 0 as an empty slot, and step forward by one with a wrap at the table size. That rule is written out in full in indexLong where a phrase is added, again in the same function where the table doubles, and a third time in matchAt.

Nothing ties the three copies together. If somebody changes the multiplier or the step in indexLong and forgets matchAt, the code still compiles and runs. A lookup then starts from a different slot, probably meets an empty one, and matchAt returns -1 for a phrase that is in the list. A wrong answer of that kind looks like an ordinary miss, so I want the rule to exist once.

The copies are not even identical as they stand. The loops in matchAt and at the top of indexLong stop at an empty slot or at a slot holding the same key. The loop in the doubling code stops only at an empty slot and calls its mask wider. A reader has to work out whether that difference is deliberate. It is not needed: indexLong creates a group only after a probe has failed to find its key, so the old table holds each key once. While those groups are copied into the new table, the key comparison can never succeed, and both loops stop at the same slot.

So one function, groupSlot, can serve all three places. It takes the table, the key and the shift, and returns either the slot that holds the key or the empty slot where the key belongs. indexLong needs exactly that pair of outcomes, because it tests the count at the slot and then either extends the chain or writes a new group there. matchAt needs it too, since it returns -1 when the count is 0.

The doubling code is the other thing that makes indexLong hard to follow. The function records the phrase, finds its group and updates the bit filter, and in the middle of that it rebuilds a table. The filter's own growth is already a separate call, growQuadBits. I move the table's growth into growGroups, which makes the vector twice as large, lowers the shift by one and places every occupied group again through groupSlot. What remains in indexLong is the condition and the call.

A private member function would be the obvious form for both, but that means declaring it in the header for something no other file needs. Free functions in the unnamed namespace are enough. Group is a private nested type, so a free function cannot name it, but a template can deduce it from the vector argument, and the fields of the struct are public. I mark groupSlot Q_ALWAYS_INLINE because matchAt calls it while walking text, and the small helpers for that path are probably marked the same way. growGroups runs rarely and needs no such mark.

Take a table of 64 slots with a shift of 26, and suppose the keys 1 and 56 arrive in that order. Key 1 gives the product 2654435761, which shifts down to slot 39. Key 56 gives 2619514552 after the product wraps to 32 bits, which is slot 39 as well. Under the present lines key 56 finds slot 39 taken by another key and moves to slot 40, and matchAt follows the same steps when it looks for 56. Under the new lines groupSlot returns 39 for key 1 and 40 for key 56, both when indexing and when matching.

Now let the same table receive its 33rd group. Twice 33 is 66, which is more than 64, so the table grows to 128 slots and the shift becomes 25. Key 1 now hashes to slot 79 and key 56 to slot 78. The order of work matters here: the shift has to be lowered and the larger vector swapped in before any slot is computed. growGroups keeps that order, and it takes the shift by reference so that m_groupShift itself changes. The trigger stays at the same count, and the groups are still visited in the order of the old table, so collisions resolve as they do today.

The index i in indexLong is not used again after the new group is written, so growing the table cannot leave a stale position behind. In matchAt the reference g is still bound to an element of m_groups, and the checks on g.count that follow are unaffected. The table is at most half full whenever a probe starts, so an empty slot always ends the loop.

The existing tests already compare match with a plain scan and with matchByTrie, and the fuzz target does the same, so they cover the equivalence I rely on. What a test should pin down in particular is a list with more than 32 different four-byte beginnings, so that at least one doubling happens, with every phrase looked up afterwards. A second useful case is several phrases sharing one beginning, added before and after the doubling, where the earliest matching phrase must still win.

@@ -134,6 +134,31 @@
 void setBit(std::vector<std::uint64_t> &bits, std::uint32_t i)
 {
     bits[i >> 6] |= std::uint64_t(1) << (i & 63);
+}
+
+// The slot of the group whose first four bytes are `quad`, or the empty slot where it belongs.
+// Open addressing, with count 0 marking an empty slot; shifting the 32-bit product by `shift`
+// gives a slot below the table size. At most half the slots are taken, so the probe always ends.
+template<typename Group>
+Q_ALWAYS_INLINE std::size_t groupSlot(const std::vector<Group> &groups, std::uint32_t quad, int shift)
+{
+    const std::size_t mask = groups.size() - 1;
+    std::size_t i = (quad * 0x9E3779B1u) >> shift;
+    while (groups[i].count != 0 && groups[i].key != quad)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Doubles the group table and lowers `shift` to match; each group is placed anew, since slots
+// depend on the shift.
+template<typename Group> void growGroups(std::vector<Group> &groups, int &shift)
+{
+    std::vector<Group> old(groups.size() * 2);
+    old.swap(groups);
+    --shift;
+    for (const Group &g : old)
+        if (g.count != 0)
+            groups[groupSlot(groups, g.key, shift)] = g;
 }
 
 // A group larger than this is left to the trie, which needs no more steps than the phrase has.
@@ -218,12 +243,7 @@
     m_long.push_back(Long{index, static_cast<int>(bytes.size()), static_cast<int>(m_tails.size()), -1});
     m_tails.append(bytes.constData() + 4, bytes.size() - 4);
 
-    const std::size_t mask = m_groups.size() - 1;
-    // Open addressing on the first four bytes, with count 0 marking an empty slot; shifting the
-    // 32-bit product by m_groupShift gives a slot below the table size.
-    std::size_t i = (quad * 0x9E3779B1u) >> m_groupShift;
-    while (m_groups[i].count != 0 && m_groups[i].key != quad)
-        i = (i + 1) & mask;
+    const std::size_t i = groupSlot(m_groups, quad, m_groupShift);
     // Appending at the group's last member keeps each chain in file order, which matchAt relies
     // on.
     if (m_groups[i].count != 0) {
@@ -235,22 +255,9 @@
     }
     m_groups[i] = Group{quad, 1, id, id};
     ++m_groupCount;
-    // Past half full the table doubles and each group is placed anew, since slots depend on
-    // m_groupShift.
-    if (2 * m_groupCount > m_groups.size()) {
-        std::vector<Group> old(m_groups.size() * 2);
-        old.swap(m_groups);
-        --m_groupShift;
-        const std::size_t wider = m_groups.size() - 1;
-        for (const Group &g : old) {
-            if (g.count == 0)
-                continue;
-            std::size_t j = (g.key * 0x9E3779B1u) >> m_groupShift;
-            while (m_groups[j].count != 0)
-                j = (j + 1) & wider;
-            m_groups[j] = g;
-        }
-    }
+    // At most half full, so that a probe soon meets its group or an empty slot.
+    if (2 * m_groupCount > m_groups.size())
+        growGroups(m_groups, m_groupShift);
     // About 32 bits a group keeps a miss through the bits to a few in a hundred.
     if (m_groupCount * 32 > (std::size_t(1) << m_quadBitsLog2))
         growQuadBits();
@@ -351,11 +358,7 @@
     // the group table settles.
     if (!testBit(m_quadBits, quadBit(quad, m_quadBitsLog2)))
         return -1;
-    const std::size_t mask = m_groups.size() - 1;
-    std::size_t i = (quad * 0x9E3779B1u) >> m_groupShift;
-    while (m_groups[i].count != 0 && m_groups[i].key != quad)
-        i = (i + 1) & mask;
-    const Group &g = m_groups[i];
+    const Group &g = m_groups[groupSlot(m_groups, quad, m_groupShift)];
     if (g.count == 0)
         return -1;
     if (g.count > kGroupScan)
